When the 2000-seed order generation test fails, most of its checks do not say which seed produced the bad order, and none show the order itself. A failure in that seed loop should name its seed, and a bad filling should also report its place and the whole order, so the case can be replayed directly.

The level test generates an order for each seed from 1 to 2000 and checks it with ASSERT macros. Only the check that two neighbouring fillings differ adds the seed to its message. The range checks on `data->order[i]`, the layer count check and the empty stack check print just the compared values. The run is deterministic, so a failure does repeat, but whoever reads it still has to find out which seed to replay.

Suppose a seed at level 2 yielded the fillings 0, 3, 1. Today `ASSERT_LE` reports 3 against 2 and nothing more: no seed, no position, no neighbours. With the change, the same failure carries "place 1, order, bottom first: 0 3 1", then the seed as a trace line. For 1, 1, 2 the neighbour check currently gives the seed and the two equal values. It will still give the seed, now through the trace, and adds place 1 and the full order.

I use `SCOPED_TRACE` at the top of the loop body rather than appending the seed to each assertion. The trace covers every check in the body, including any added later, and it goes out of scope with each iteration, so seeds do not pile up. The neighbour check then no longer needs its own seed text. The order is a different matter, because it is only meaningful once a block exists and its count has been checked. I therefore build that text in a small helper on the parameterized fixture and stream it only into the three filling checks. GoogleTest evaluates a streamed message only on failure, so passing seeds pay for no more than the short trace string.

The helper loops up to `orderCount`, which would be unsafe on a corrupt count. All three uses come after the assertion that `orderCount` equals `row.layers`, and the game's orders have at most six layers, so the read stays inside the array. No condition changes, so the test accepts and rejects exactly the same orders as before. It needs no further case, since only the failure output differs.

@@ -90,13 +90,24 @@
   double limit;
 };
 std::ostream& operator<<(std::ostream& out, const LevelRow& r) { return out << "level " << r.level; }
-class HamburgerLevels : public Hamburger, public ::testing::WithParamInterface<LevelRow> {};
+class HamburgerLevels : public Hamburger, public ::testing::WithParamInterface<LevelRow> {
+ protected:
+  // The generated order for a failure message. It reads orderCount fillings, so the count has to
+  // be checked first.
+  static std::string Fillings(const MINIGAME_015_GAMEDATA& data) {
+    std::string text = "order, bottom first:";
+    for (int i = 0; i < data.orderCount; ++i) text += " " + std::to_string(data.order[i]);
+    return text;
+  }
+};
 
 TEST_P(HamburgerLevels, OrderLevelPlusOneFillingsNeverTheSameTwiceInARow) {
   const LevelRow row = GetParam();
   // The seeds are fixed, so a failure repeats from run to run, and ASSERT stops at the first bad
   // order instead of reporting up to 2000 of them.
   for (unsigned seed = 1; seed <= 2000; ++seed) {
+    // Names the seed in whichever check of this round fails.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ZrRandom::SharedObject()->Randomize(seed);
     FixLevel(row.level);
     ASSERT_EQ(MINIGAME_015_GenerateGameData(P(), nullptr), 0);
@@ -105,10 +116,10 @@
     ASSERT_EQ(data->level, row.level);
     ASSERT_EQ(data->orderCount, row.layers);
     for (int i = 0; i < data->orderCount; ++i) {
-      ASSERT_GE(data->order[i], 0);
-      ASSERT_LE(data->order[i], 2);
+      ASSERT_GE(data->order[i], 0) << "place " << i << ", " << Fillings(*data);
+      ASSERT_LE(data->order[i], 2) << "place " << i << ", " << Fillings(*data);
       if (i > 0) {
-        ASSERT_NE(data->order[i], data->order[i - 1]) << "seed " << seed;
+        ASSERT_NE(data->order[i], data->order[i - 1]) << "place " << i << ", " << Fillings(*data);
       }
     }
     ASSERT_EQ(data->stackCount, 0);
